The crowd benchmark labels its first case "default crowd", but that case runs the fine preset, which steers on every frame. The settings the engine really starts with are not measured, so the figure that reads like the normal cost of a battle is misleading.

Please measure the real default settings as a further case and label each crowd case after the settings it uses. Throttled crowds steer only on some frames, so the average hides the slow ones; each crowd case should also report what a slow frame costs. The existing case numbers must keep their settings.

The crowd benchmark picks its settings from one argument: zero gives `NavCrowdSettings::Fine()`, anything else gives `NavCrowdSettings::Cheap()`. The label follows the same test and calls the zero case "default crowd". That is wrong. `Fine()` sets `cheapAboveAgents`, `stepsPerSecond` and `bigCrowdStepsPerSecond` to 0, meaning no agent limit and steering on every frame. A default-constructed `NavCrowdSettings` has 150, 20 and 10 there. The benchmark itself passes `{}` to `SetCrowdSettings` when it finishes, so the defaults are plainly a third configuration that it restores but never times.

The defaults matter at this crowd size. With 500 agents the crowd is above the limit of 150, so by the documented rules it steers with the cheap quality and at 10 steps per second. I expect the default case to land close to the cheap case, and that is worth having as a measurement: if the automatic switch to cheap steering ever stops working, the two results drift apart. Under the present code, registering argument 2 would not help, because 2 is nonzero and would run `Cheap()` a second time under the "cheap crowd" label.

I keep arguments 0 and 1 on the settings they have now and give the defaults argument 2. Swapping the meaning of 0 to match its label would be shorter, but results saved under that case name would then be compared with a different configuration without any warning. The label of case 0 does change, from "default crowd, ms per frame" to "fine crowd, ms per frame", and the old text moves to case 2. Anyone matching results by label rather than by case name will notice that.

Settings and label are currently chosen by two separate conditionals at opposite ends of the function, which is how a label can disagree with what ran. With three cases I would need two longer conditionals to keep in step. A small `CrowdPreset` returned from one switch on the argument puts each label next to its settings, and the benchmark reads both from that one value.

The second gap is the average. A frame here is 1/60 of a second, so at 10 steps per second roughly one frame in six steers, and the others only carry the agents along their velocity. The loop reports only the library's mean, which blends the two kinds. Suppose 60 frames, of which 10 cost 6 ms and 50 cost 1 ms: the mean is about 1.83 ms, a figure no single frame has, while a player would feel the 6 ms frames.

I considered reporting the maximum, but one interruption by the operating system would then decide the number. The 95th percentile is steadier and still falls among the steering frames, since they make up about a sixth of the total and not a twentieth. In the same example the sorted index is 60 * 95 / 100 = 57, and positions 50 to 59 hold the 6 ms frames, so the result is 6 ms. If one of those frames took 40 ms because of a hiccup, it would sit at position 59 and the result would still be 6 ms.

Each sample covers the same work as the iteration: setting every destination and stepping the world. Two `steady_clock` reads and a `push_back` per frame are tiny next to 500 agents being sent somewhere, so the mean should barely move. The sorting happens after the timed loop. A run of a single iteration gives index 0, which is valid, and very short runs simply report their largest sample. The counter is called `p95_ms` because the library's time unit setting does not apply to user counters, so the unit has to be in the name.

The file has no assertions, so the check is a run of the benchmark. It should list three crowd cases, with arguments 0, 1 and 2 labelled fine, cheap and default, each with a `p95_ms` value. For the two throttled cases I expect that value to be above the mean, though by how much depends on how much of a frame goes to path planning, which the loop requests on every frame. The crowd settings are still put back to `{}` at the end, so the benchmarks that run afterwards start from the same state as today.

@@ -1,6 +1,8 @@
 // Costs of the battle's engine services: the navigation crowd and physics queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,13 @@
     }
 };
 
+// The 95th percentile of at least one sample: high enough to show a cost that only some frames have, while
+// a rare hiccup of the machine does not decide it as it would the maximum.
+double Percentile95(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * 95 / 100];
+}
+
 // A 60 x 60 battlefield with a few buildings on it.
 void BuildBattlefield() {
     NavMeshGeometry g;
@@ -35,11 +44,31 @@
     NavMesh::Build(g);
 }
 
+// The crowd settings a benchmark argument stands for, with the label of its result.
+struct CrowdPreset {
+    NavCrowdSettings settings;
+    const char* label;
+};
+
+CrowdPreset CrowdPresetOf(int64_t arg) {
+    switch (arg) {
+    case 0:
+        return {NavCrowdSettings::Fine(), "fine crowd, ms per frame"};
+    case 1:
+        return {NavCrowdSettings::Cheap(), "cheap crowd, ms per frame"};
+    default:
+        return {NavCrowdSettings{}, "default crowd, ms per frame"};
+    }
+}
+
 // 500 agents in 25 groups, each group chasing its own target that moves around the field; every agent sets
-// its destination every frame, as units do while walking to a moving enemy. Arg 1 uses the cheap crowd.
+// its destination every frame, as units do while walking to a moving enemy. Arg 0 uses the fine crowd, 1 the
+// cheap one and 2 the engine's default settings. A throttled crowd steers only on some frames, which the
+// mean hides, so p95_ms gives the cost of a slow frame.
 void BM_Crowd500MovingTargets(benchmark::State& state) {
     Log::SetEnabled(false);
-    NavMesh::SetCrowdSettings(state.range(0) ? NavCrowdSettings::Cheap() : NavCrowdSettings::Fine());
+    const CrowdPreset preset = CrowdPresetOf(state.range(0));
+    NavMesh::SetCrowdSettings(preset.settings);
     World world;
     BuildBattlefield();
     Lcg rnd;
@@ -67,16 +96,21 @@
             agents[i]->SetDestination(targetOf(static_cast<int>(i % 25)));
         world.Step(World::kFixedStep);
     }
+    std::vector<double> frameMs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < agents.size(); ++i)
             agents[i]->SetDestination(targetOf(static_cast<int>(i % 25)));
         world.Step(World::kFixedStep);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(spent.count());
         t += World::kFixedStep;
     }
-    state.SetLabel(state.range(0) ? "cheap crowd, ms per frame" : "default crowd, ms per frame");
+    state.counters["p95_ms"] = Percentile95(frameMs);
+    state.SetLabel(preset.label);
     NavMesh::SetCrowdSettings({});
 }
-BENCHMARK(BM_Crowd500MovingTargets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crowd500MovingTargets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 500 colliders of every kind over the field, and 1 000 rays through random screen points of the tilted
 // battle camera.
